The header promises that the NDI wait runs beside the other groups, because that wait dominates the cost of a source scan. The tests do not check this. A scan that asked for cameras, servers, clips and senders strictly one after another would still pass. The 50 ms pause that checks for partial delivery can also run out before the scan has started. Please make the tests fail when the network wait is added to the time of the other groups, when a slow camera listing holds the caller, or when one scan asks a group twice. Keep the existing checks.

The expensive part of a source scan is the wait for NDI senders. The header allows it 1500 ms through ndiWaitMs and says that this wait runs beside the other groups. That overlap is the one performance property of the scan that a user notices, because it decides whether the source list takes the network's time alone or the network's time plus everything else.

The first case comes close to this property but does not pin it. Its NDI listing waits on a condition variable until networkAnswered is set, while the cameras, servers and clips come from fixed(), which returns at once. The case then checks that no result arrives within 50 ms, releases the network and compares the complete list. None of this records when the other three groups were asked.

Take a scan that calls cameras, frame sharing, media and NDI in sequence on its own background thread. discoverAll() returns at once, the result is not ready after 50 ms because the NDI listing is still waiting, and after the release the list is registryCamera, server, clip, registrySender. Every check passes, although the network wait now comes on top of the time for the local groups. A scan that asks NDI first and the rest afterwards passes in the same way.

The 50 ms check has a second weakness. On a loaded machine the background thread may not have run at all when the pause ends. The timeout is then reported as the wanted outcome, but it says nothing about partial delivery, because there was nothing to deliver yet.

I considered measuring time, for example giving two listings a sleep and checking that the total stays below the sum. I reject that because it needs margins that are either too tight for a busy machine or too loose to prove anything, and it makes the suite slower even when everything is right. The file already uses a better method: one step waits for another, and the order of events gives the proof.

So I make that method reusable as a small helper, ListingGate, with open() and wait(). It opens once and stays open, so it does not matter whether the waiter or the opener comes first. The wait is bounded by test::waitBound, which is 20000 ms, and returns whether the gate was open. The bound matters because a scan that loses its overlap would otherwise deadlock the test instead of failing it. For the same reason std::latch does not fit, since it has no timed wait.

open() notifies while it still holds the mutex. The gates are locals of the test, and a waiter that sees the flag could otherwise return and let the gate be destroyed while the opener is still about to call notify_all(). With the notification under the lock, the waiter cannot leave wait() until the opener has finished with the condition variable.

The main new case is a rendezvous run through discoverAllNow(). Each of the three local listings first waits until NDI has been asked, and the NDI listing returns only after all three local listings have got that far. With overlap, every gate opens promptly and the list comes back in the usual order. With NDI asked last, the camera listing waits for ndiAsked, wait() returns false after 20000 ms, and the expectation fails. With NDI asked first on the same thread, the NDI listing is the one whose waits fail.

A broken scan therefore makes this case slow. Three waits in a row can take up to 60 seconds before the test reports. I accept that, because it happens only when the property is already lost, and a shorter bound would risk false failures on a busy machine.

In the existing discoverAll() case I replace the hand-written mutex, flag and condition variable with two gates. The media listing opens clipsListed, and the test waits for that gate before the 50 ms pause begins. The pause then covers a moment when the clips have been asked for and only the network is known to be holding the scan back, which is the situation the check was written for. I use EXPECT_TRUE for this wait and not ASSERT_TRUE: returning early would destroy the gates while the NDI listing may still be waiting on them.

The caller's side also needs a case of its own. Today only the network is slow in the test, so a discoverAll() that listed cameras on the calling thread and moved only NDI elsewhere would pass. In the new case the camera listing waits for a gate that the test opens after discoverAll() has returned. If the cameras were listed on the caller's thread, that gate could not open in time and the expectation would fail.

The last cost is repeated work. A count per group, checked after each of two scans, shows that one scan asks each listing once: after the first scan each counter is 1, after the second it is 2. A scan that asked a group twice would give 2 in the first round. A scan that kept an earlier result would leave a counter at 1 in the second round, which contradicts the header's statement that every call looks afresh. The counters are atomic because the NDI listing probably runs on another thread than the others.

Failure and overlap meet in one more situation. The present failure case lets media throw while NDI answers immediately with an empty list, so it cannot show what happens to a wait that is still running. I extend it so that the NDI listing answers only after the clips have been asked and are about to throw. The expected list is registryCamera twice followed by registrySender, so a scan that gave up on the network at the first failure would be caught.

All of these expectations rest on what the header documents, so they should pass with the program as it stands. The one thing still to be checked is that the NDI step starts before the cameras are listed and not just before the clips. The header speaks of the other groups in general, so I hold each of the three to it. The opening comment of the file also changes, so that it mentions the overlap along with order and failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how cameras, frame-sharing servers, media clips and NDI senders are gathered into one list
  * of sources. The first cases replace the four listings with plain functions to check order,
- * waiting and failure; the later ones run each real discovery against a fake frame-sharing table,
+ * failure and waiting: the network is asked beside the other groups, so its wait is not added to
+ * their time. The later ones run each real discovery against a fake frame-sharing table,
  * a fake NDI library or a fake V4L2 device. Two rules recur: outputs published by the application
  * itself are left out, and each source gets an identifier apart from its display name. The fakes
  * for frame sharing are shared by the whole process, so the case that uses them puts them back at
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -36,6 +39,30 @@
 SourceRegistry::Listing fixed(std::vector<SourceDescriptor> sources) {
     return [sources] { return sources; };
 }
+
+// Lets one step of a scan wait for another. It opens once and stays open, so it does not matter
+// which side comes first. The wait is bounded: a scan that runs its steps one after another then
+// fails the test instead of hanging it.
+class ListingGate {
+public:
+    void open() {
+        // Notifies under the lock, so a waiter cannot return and destroy the gate while this call
+        // still uses it.
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether the gate was open before the bound passed.
+    [[nodiscard]] bool wait() {
+        std::unique_lock guard(m_lock);
+        return m_opened.wait_for(guard, test::waitBound, [&] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 const SourceDescriptor registryCamera{SourceKind::avfoundation, "usb-1", "HD Webcam"};
 const SourceDescriptor server{SourceKind::syphon, "uuid-1", "Mixer — Main"};
@@ -58,35 +85,93 @@
 }  // namespace
 
 TEST(SourceRegistry, DiscoverAllListsEveryGroupInOrderWithoutBlockingItsCaller) {
-    std::mutex lock;
-    std::condition_variable released;
-    bool networkAnswered = false;
-    SourceRegistry::Listings listings{fixed({registryCamera}), fixed({server}), fixed({clip}), [&] {
-        // The predicate guards against spurious wake-ups, and against the answer being given
-        // before this wait has begun.
-        std::unique_lock guard(lock);
-        released.wait(guard, [&] { return networkAnswered; });  // the network takes its time
-        return std::vector<SourceDescriptor>{registrySender};
-    }};
+    ListingGate clipsListed;
+    ListingGate networkAnswers;
+    SourceRegistry::Listings listings{fixed({registryCamera}), fixed({server}),
+                                      [&] {
+                                          clipsListed.open();
+                                          return std::vector<SourceDescriptor>{clip};
+                                      },
+                                      [&] {
+                                          EXPECT_TRUE(networkAnswers.wait());  // the network takes its time
+                                          return std::vector<SourceDescriptor>{registrySender};
+                                      }};
     std::promise<std::vector<SourceDescriptor>> found;
     // The callback and the NDI listing refer to locals of this test, so the test has to see the
     // result before it returns.
     SourceRegistry::discoverAll([&](std::vector<SourceDescriptor> all) { found.set_value(std::move(all)); }, listings);
     // The caller is back while the NDI step still waits.
     auto result = found.get_future();
+    // The clips do not wait for the network. The pause below begins only once they were asked for,
+    // so it cannot run out before the scan has started.
+    EXPECT_TRUE(clipsListed.wait()) << test::waitBoundText();
     // A timeout is the wanted outcome: nothing may be delivered in part while one group is still
     // being listed.
     EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
-    {
-        // The flag changes under the mutex the waiter checks it with, so the notification cannot
-        // fall between its check and its sleep.
-        std::lock_guard guard(lock);
-        networkAnswered = true;
-    }
-    released.notify_all();
+    networkAnswers.open();
     ASSERT_EQ(result.wait_for(test::waitBound), std::future_status::ready);
     // The order is cameras, servers, clips, senders, whichever group was last to answer.
     EXPECT_EQ(result.get(), (std::vector<SourceDescriptor>{registryCamera, server, clip, registrySender}));
+}
+
+TEST(SourceRegistry, TheNetworkWaitRunsBesideEveryOtherGroup) {
+    ListingGate ndiAsked;
+    ListingGate camerasListed, serversListed, clipsListed;
+    // Each side waits for the other: a local group until the network was asked, and the network
+    // until the local groups were listed. Steps run one after another cannot satisfy both.
+    const auto local = [&ndiAsked](const SourceDescriptor& source, ListingGate& listed) -> SourceRegistry::Listing {
+        return [&ndiAsked, &listed, source] {
+            EXPECT_TRUE(ndiAsked.wait()) << source.id() << ": network " << test::waitBoundText();
+            listed.open();
+            return std::vector<SourceDescriptor>{source};
+        };
+    };
+    SourceRegistry::Listings listings{local(registryCamera, camerasListed), local(server, serversListed),
+                                      local(clip, clipsListed), [&] {
+                                          ndiAsked.open();
+                                          EXPECT_TRUE(camerasListed.wait()) << test::waitBoundText();
+                                          EXPECT_TRUE(serversListed.wait()) << test::waitBoundText();
+                                          EXPECT_TRUE(clipsListed.wait()) << test::waitBoundText();
+                                          return std::vector<SourceDescriptor>{registrySender};
+                                      }};
+    EXPECT_EQ(SourceRegistry::discoverAllNow(listings),
+              (std::vector<SourceDescriptor>{registryCamera, server, clip, registrySender}));
+}
+
+TEST(SourceRegistry, ASlowCameraListingDoesNotHoldTheCaller) {
+    ListingGate callerIsBack;
+    // Were the cameras listed on the caller's thread, the gate could not open during this wait.
+    SourceRegistry::Listings listings{[&] {
+                                          EXPECT_TRUE(callerIsBack.wait()) << test::waitBoundText();
+                                          return std::vector<SourceDescriptor>{registryCamera};
+                                      },
+                                      fixed({server}), fixed({clip}), fixed({registrySender})};
+    std::promise<std::vector<SourceDescriptor>> found;
+    auto result = found.get_future();
+    SourceRegistry::discoverAll([&](std::vector<SourceDescriptor> all) { found.set_value(std::move(all)); }, listings);
+    callerIsBack.open();
+    ASSERT_EQ(result.wait_for(test::waitBound), std::future_status::ready);
+    EXPECT_EQ(result.get(), (std::vector<SourceDescriptor>{registryCamera, server, clip, registrySender}));
+}
+
+TEST(SourceRegistry, EachScanAsksEveryGroupOnce) {
+    // Atomic, as the network is asked beside the other groups.
+    std::array<std::atomic<int>, 4> asked{};
+    const auto counted = [&asked](std::size_t group, const SourceDescriptor& source) -> SourceRegistry::Listing {
+        return [&asked, group, source] {
+            ++asked[group];
+            return std::vector<SourceDescriptor>{source};
+        };
+    };
+    SourceRegistry::Listings listings{counted(0, registryCamera), counted(1, server), counted(2, clip),
+                                      counted(3, registrySender)};
+    // The second scan asks again, as nothing is kept from the first.
+    for (int scan = 1; scan <= 2; ++scan) {
+        EXPECT_EQ(SourceRegistry::discoverAllNow(listings),
+                  (std::vector<SourceDescriptor>{registryCamera, server, clip, registrySender}));
+        for (std::size_t group = 0; group < asked.size(); ++group)
+            EXPECT_EQ(asked[group].load(), scan) << "group " << group;
+    }
 }
 
 TEST(SourceRegistry, AGroupThatCannotBeListedLeavesTheOthers) {
@@ -97,6 +182,19 @@
                                       },
                                       fixed({})};
     EXPECT_EQ(SourceRegistry::discoverAllNow(listings), (std::vector<SourceDescriptor>{registryCamera, registryCamera}));
+    // A failure does not cut the network's wait short: the senders answer only once the clips are
+    // failing, and they still come.
+    ListingGate clipsFailing;
+    listings.media = [&]() -> std::vector<SourceDescriptor> {
+        clipsFailing.open();
+        throw std::runtime_error("unreadable");
+    };
+    listings.ndi = [&] {
+        EXPECT_TRUE(clipsFailing.wait()) << test::waitBoundText();
+        return std::vector<SourceDescriptor>{registrySender};
+    };
+    EXPECT_EQ(SourceRegistry::discoverAllNow(listings),
+              (std::vector<SourceDescriptor>{registryCamera, registryCamera, registrySender}));
 }
 
 TEST(SourceRegistry, FrameSharingServersAreNamedByApplicationAndOursAreLeftOut) {
